A bonus row on the results page misbehaves when its count-up is interrupted. If the percentage is requested again while it still counts, two count-ups write the same labels, and a skip or reset stops only the newer one. If the listener skips or resets the row from inside a progress report, the count then writes over the figures just set. If the row is switched off in mid-play, TryAnim can wait for good and hold up the page. A row should have one count-up at a time, a skip or reset should stick, and a switched-off row should settle on its final state and release the wait.

The row's play rests on two flags and one handle. isAnimating stands for the clip, isAnimatingPercent stands for the count-up, and percentC is the routine that Reset and ForceEndValue stop. TryAnim waits until both flags are down. This works for one undisturbed play. It goes wrong once a second event arrives before the first has finished.

The first fault is in AnimPercentage. For a collected row it raises the flag and assigns the result of StartRoutine to percentC, without looking at what percentC already holds. If a count-up is still running, its handle is overwritten but the routine goes on. This can happen in practice: DisableBonus calls AnimPercentage whenever its argument is true, and the page's bonus list passes its own force flag there.

Take a row with bonusAmount 40, a share of 15 % and frames of 0.15 s, so that t goes 0, 0.5, 1. The first count-up has just shown 20 gold and 7 % when DisableBonus(true) arrives. Today a second count-up starts at once and writes 0 gold and 0 %. On the next frame one routine writes 40 and 15 % while the other writes 20 and 7 %, and the first to finish lowers the shared flag. With one count-up per row, that next frame shows only 20 and 7 %, and the frame after it shows 40 and 15 %.

The cure is to stop the stored routine and lower the flag at the top of AnimPercentage, before the branch on collected. If it sat only in the collected branch, a row whose outcome has changed to lost would keep counting beside its fail look. Ignoring the second request would also leave one count-up, but the request would then lose its effect. A restart stays closer to what DisableBonus does now, because the new count already begins at 0.

TryAnim needs the same two statements at its start. It stores a new outcome and new gold, and a count-up left over from an earlier play reads both members on every step that reports to a listener and again in ShowFinal. An earned count would carry on under a lost outcome, and its raised flag would also hold up the new wait. Ending the old count before the new values are used avoids both problems.

The second fault concerns the listener. StartRoutine runs the first step inside the call, so the first report happens before percentC has received the new routine. If the listener calls ForceEndValue or Reset at that moment, they find an empty or outdated handle and stop the wrong thing. A Routine is its own handle and does not run before it is started, so I can store it in percentC first and then start it.

That alone is not enough, because the step that is already running goes on after the report returns. Suppose the listener calls ForceEndValue(true, color, 100) during the report at t = 0, with the same 15 % share. The skip writes 15 % and 15 gold. Today the step then calls SetBonusText with 0, so the label falls back to 0 %, and on the next frame the count carries on towards 15. Under the new order the step writes its percentage and gold first and reports last, so the skip's figures are the final ones of that frame.

After the frame the routine has to decide whether it is still the current run. The flag answers this for a skip or a reset, since both lower it. It does not answer it for a restart, which raises the flag again for another routine, so I also compare percentC.Identity() with the identity taken at the start of the run. I keep only that pointer and not a copy of the handle, because a Routine stored in its own coroutine frame would own itself.

ShowFinal has a smaller version of the same problem. It reports first and lowers isAnimatingPercent afterwards, so a count-up that the listener starts from the last report would have its flag taken away. Once the routine tests that flag, such a count would also end early. Lowering the flag before the report solves this, and TryAnim notices no difference because both statements run within the same call.

Both reports also go through a local copy of onPercentAnimate. A listener that reacts to a skip may well clear itself from the row, and destroying a std::function while it is executing is not allowed. The reported values stay the same: the amount and the row's collected flag.

The third fault is the wait itself. Its condition tests only whether the row exists and whether a flag is up. The engine refuses to start routines on inactive objects, and it probably drops running ones when an object is switched off. The clip's events would then stop coming as well. Neither flag would come down, and the results page, which awaits TryAnim row by row, would stand still.

Testing isActiveAndEnabled in the condition releases the wait, but leaving it there would keep stale flags and half-counted labels. So after the wait TryAnim checks the flags once more. If either is still up, the row was switched off, and TryAnim stops the count-up, lowers both flags, poses the clip at its end and ends the fail look. An earned row then goes through ShowFinal, so its listener hears the full gold. If the count had already finished and only the clip was cut off, the listener hears that amount a second time. This should be harmless, since the reports carry the running gold and not an increment. I considered calling ForceEndValue instead, but it deliberately leaves the listener out, and it would recompute the gold from the argument of one particular TryAnim call.

The reference still has to be tested first after the wait, because a destroyed row ends it too and its members must not be read. A row that finished normally or was reset has both flags down and leaves the routine at that point, so these plays gain no extra reports. The condition is evaluated once per frame, so a row that is switched off and on again between two evaluations is not recognised as interrupted, and I accept that.

Tests should pin down four cases. DisableBonus(true) in the middle of a count, followed by ForceEndValue, must leave the skipped figures standing on later frames. A listener that calls ForceEndValue or Reset from the report at t = 0 must find its labels unchanged afterwards. An earned row switched off in mid-play must end the awaiting routine with both flags down, its full gold shown and a final report. A lost row in the same situation must end the wait without any report.

@@ -2,8 +2,13 @@
  * Plays, skips and resets one bonus row. TryAnim stores the outcome and the gold share before it
  * starts the clip, because the clip's events read them later: AnimPercentage either starts the
  * fail look or the count-up, and AnimEnded marks the clip as over. Two flags, one for the clip and
- * one for the count-up, keep TryAnim waiting until both are down. ForceEndValue and Reset cut in
- * from outside, stop the count-up and write the labels themselves.
+ * one for the count-up, keep TryAnim waiting until both are down or the row is switched off; TryAnim
+ * then brings a row that was switched off in mid-play to its final state. ForceEndValue and Reset
+ * cut in from outside, stop the count-up and write the labels themselves.
+ *
+ * A row has one count-up at a time: percentC names it, and a new one stops the one before. The
+ * listener onPercentAnimate may skip, reset or replay the row from inside a report, so a report is
+ * the last thing that a step of the count-up does with the row.
  */
 #include "game/menus/bonus.h"
 
@@ -28,6 +33,18 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Whether TryAnim still has something to wait for. The reference is tested first, as the wait can
+// outlive the row; a destroyed or switched-off row ends the wait, whatever its flags say.
+bool IsPlaying(const engine::Ref<Bonus>& row) {
+    return row && row->isActiveAndEnabled() && (row->isAnimating || row->isAnimatingPercent);
+}
+
+// Tells the row's listener, if there is one, the gold reached so far. A copy is called, because the
+// listener may take itself off the row while it runs.
+void Report(const Bonus& row, int amount) {
+    if (const Bonus::PercentAnimate listener = row.onPercentAnimate) listener(amount, row.collected);
+}
+
 }  // namespace
 
 void Bonus::DeclareMethods(engine::MethodTable& table) const {
@@ -44,7 +61,8 @@
 void Bonus::Reset() {
     if (AnimationHelper* helper = animHelper.Get()) helper->SampleAnim(kClipName, 0);
     if (percentC) StopRoutine(percentC);
-    // With both flags down, a TryAnim still waiting on this row ends too.
+    // With both flags down, a TryAnim still waiting on this row ends too, and so does a count-up
+    // whose own report led here.
     isAnimating = false;
     isAnimatingPercent = false;
     bonusAmount = 0;
@@ -59,6 +77,10 @@
 }
 
 engine::Routine Bonus::TryAnim(bool bonusCollected, int amount, engine::Color color) {
+    // A replay ends the count-up of the play before it, which would otherwise go on with the new
+    // outcome and gold and hold up the wait below.
+    if (percentC) StopRoutine(percentC);
+    isAnimatingPercent = false;
     collected = bonusCollected;
     bonusAmount = AmountOf(amount);
     SetBackground(color);
@@ -73,15 +95,29 @@
         AnimPercentage();
         AnimEnded();
     }
-    // The wait can outlive the row, so its condition tests this reference before it reads the
-    // flags; a destroyed row ends the wait.
+    // The wait can outlive the row, so it holds a reference that tells whether the row still exists.
     const engine::Ref<Bonus> self(this);
     // Made before it is awaited: a capturing lambda inside the awaited expression is destroyed twice.
-    engine::WaitWhile playing([self] { return self && (self->isAnimating || self->isAnimatingPercent); });
+    engine::WaitWhile playing([self] { return IsPlaying(self); });
     co_await playing;
+    // A play that ended by itself, a skip or a reset has left both flags down, and a destroyed row
+    // must not be touched.
+    if (!self || !(isAnimating || isAnimatingPercent)) co_return;
+    // The row was switched off in mid-play. Nothing may be left that would lower its flags, so its
+    // final state is set here; an earned row also reports its full gold.
+    if (percentC) StopRoutine(percentC);
+    isAnimating = false;
+    isAnimatingPercent = false;
+    if (AnimationHelper* clip = animHelper.Get()) clip->SetAnimToEnd(kClipName);
+    if (BonusFail* look = failLook.Get()) look->ForceAnimEnd(collected);
+    if (collected) ShowFinal();
 }
 
 void Bonus::AnimPercentage() {
+    // The percentage can be asked for again while it still counts. Two count-ups would write the
+    // same labels, and percentC could stop only the second of them.
+    if (percentC) StopRoutine(percentC);
+    isAnimatingPercent = false;
     // A lost row never raises isAnimatingPercent, so TryAnim waits for its clip alone and not for
     // the fail look.
     if (!collected) {
@@ -90,9 +126,11 @@
     }
     isAnimatingPercent = true;
     if (isActiveAndEnabled()) {
-        // Kept so that Reset and ForceEndValue can stop the count before it overwrites their
-        // figures.
-        percentC = StartRoutine(SetPercentage());
+        // Stored before it is started: StartRoutine runs the first step, and with it the first
+        // report, inside the call. Reset and ForceEndValue have to find this routine even then, or
+        // the count would overwrite their figures.
+        percentC = SetPercentage();
+        StartRoutine(percentC);
     } else {
         ShowFinal();
     }
@@ -103,23 +141,30 @@
 }
 
 engine::Routine Bonus::SetPercentage() {
+    // AnimPercentage has stored this routine already, so percentC names this very run. Only its
+    // identity is kept: a handle inside the routine's own frame would make the routine own itself.
+    const void* const run = percentC.Identity();
     const engine::Ref<Bonus> self(this);
     // t is the finished part of the count-up. At t = 0.5 a row of 40 gold and 15 % reports 20 gold
     // and shows 7 %, as 7.5 is truncated. The loop ends before t = 1 is shown, which is why
     // ShowFinal follows.
     for (float t = 0; t < 1; t += engine::Time::deltaTime() / animationTime) {
+        SetBonusText(static_cast<int>(t * static_cast<float>(bonusPercentage())));
         // The running gold is written only when someone listens; otherwise the gold label waits
         // for ShowFinal while the percentage still counts.
         if (onPercentAnimate) {
             const int running = RoundHalfEven(t * static_cast<float>(bonusAmount));
             if (collected) SetGold(running);
-            onPercentAnimate(running, collected);
+            // Both labels are written by now, so figures that the listener sets through a skip or
+            // a reset stay.
+            Report(*this, running);
         }
-        SetBonusText(static_cast<int>(t * static_cast<float>(bonusPercentage())));
         co_await engine::NextFrame{};
         // The row may have been destroyed during the frame, so no member is touched before this
         // test.
         if (!self) co_return;
+        // A skip or a reset lowers the flag; a restart raises it again, but for another routine.
+        if (!isAnimatingPercent || percentC.Identity() != run) co_return;
     }
     ShowFinal();
 }
@@ -128,13 +173,15 @@
 void Bonus::ShowFinal() {
     if (collected) SetGold(bonusAmount);
     SetBonusText(bonusPercentage());
-    if (onPercentAnimate) onPercentAnimate(bonusAmount, collected);
-    isAnimatingPercent = false;
+    // Lowered before the report, so that a count-up which the listener starts there keeps its flag.
+    isAnimatingPercent = false;
+    Report(*this, bonusAmount);
 }
 
 void Bonus::ForceEndValue(bool bonusCollected, engine::Color color, int endAmount) {
     // A stopped count-up never reaches ShowFinal, so the flag has to be lowered here or TryAnim
-    // would go on waiting for it.
+    // would go on waiting for it. The lowered flag also ends a count-up whose own report asked for
+    // the skip.
     isAnimatingPercent = false;
     collected = bonusCollected;
     if (AnimationHelper* helper = animHelper.Get()) helper->SetAnimToEnd(kClipName);
@@ -153,7 +200,8 @@
 }
 
 void Bonus::DisableBonus(bool animatePercent) {
-    // Runs with the outcome and gold already stored in the row, as neither is passed in.
+    // Runs with the outcome and gold already stored in the row, as neither is passed in. A count-up
+    // that is still running is stopped first, and an earned row counts again from 0.
     if (animatePercent) AnimPercentage();
 }
 
